The tests for objects planted beside a download stop as soon as the downloader refuses the planted file. They check that no index is left for a later run to resume from, but no later run is ever made. Please cover what happens next on the same downloader object. Once nothing is planted any more, a new run should start afresh and deliver the served file. If the temporary file is swapped again on the next run, that run should be refused too. The FIFO case should also show that the download resumed from nothing.

The two refusal tests end on the state of the disk. The hash case expects `RENAME_TMP_FILE_FAILED`, no target and no `.efdindex` file, under a comment saying that nothing is left that a later run would resume from. The mid-download case expects the old target untouched and both the temporary file and the index gone. These checks are sound, but that comment makes a claim about a later run, and neither test makes one. The missing index stands in for the behaviour that a user would actually notice.

That behaviour matters because a refused download is normally retried, often on the same object. `Ravud` is meant to be reused for any number of downloads, one at a time, and by default it keeps bytes already written so that the next attempt can continue after them. A refusal is the situation where continuing would be wrong, since the file under the temporary name is not the one the downloader wrote. If some state outlived the refusal, in memory or on disk, the present checks could pass while the retry went wrong.

I want the retry expressed once, so I add a small function, `ExpectCleanRunDelivers`, which takes the fixture and the `Ravud` object. It runs the download again and expects `SUCCESSED`, `resumedBytes()` equal to 0, a target equal to `content_`, and neither a temporary file nor an index left over. `resumedBytes()` is documented as 0 when a download started afresh, so it states the point directly. Counting bytes in the server's request log would also show a full fetch, but log lines can arrive a little after a response closes, so that check would be more fragile.

The function takes the same object rather than creating a new one. A new `Ravud` would only test what is left on disk, whereas the same one also tests what the object remembers. Its parameter is a `DownloadTest&`, because everything it needs from the fixture is public. A derived fixture would work too, but it would move these tests to another suite name for no benefit.

The clean run must not meet the planting callback again. In the mid-download test `ASSERT_TRUE(swapped)` has already passed by that point, and the callback does nothing once `swapped` is set, so the next run is undisturbed without clearing `on_verbose_`. The hash test relies on the same flag. The order of checks in the mid-download test matters as well: the old target has to be compared before the clean run, because that run is expected to replace it.

One more case deserves its own test: a swap on two runs in a row. The check for a replaced temporary file has to concern the file of the current run, not something remembered from the first one. The new test therefore resets `swapped` before each of two runs, lets the callback rename an inverted copy of the same size onto the temporary file after its hash is reported, and expects the same refusal both times. `SCOPED_TRACE` names the run that fails. After the loop `swapped` is still true, so the third run is clean and must deliver the file.

Take the mid-download test, where the target holds "the old file" and the planted file holds the 13 bytes "thirteen byte". Today the test ends with the old target in place, and a fault that made the next run fail or deliver those 13 bytes would go unseen. With the extra run, the target must end up equal to the served bytes, so either fault fails the test. In the new two-swap test the content is 300000 bytes. If the second run wrongly counted all of them as kept, `resumedBytes()` would be 300000 instead of 0 and the check would name it.

The FIFO test needs only one more line. It already expects the FIFO to be gone afterwards, and its name says that a FIFO is no index. Expecting `resumedBytes()` to be 0 pins down that meaning, because a download without an index has nothing to resume from. The existing expectations all stay as they are, and the downloader itself should need no change, since this is the behaviour its interface already promises.

@@ -19,6 +19,16 @@
 using velmora::testing::ReadFile;
 using velmora::testing::WriteFile;
 
+// A later run on the same object, with nothing planted any more: it starts
+// afresh, delivers the served file and leaves nothing beside it.
+void ExpectCleanRunDelivers(DownloadTest& test, Ravud& ravud) {
+  EXPECT_EQ(test.Run(ravud), SUCCESSED);
+  EXPECT_EQ(ravud.resumedBytes(), 0);
+  EXPECT_TRUE(ReadFile(test.Target()) == test.content_);
+  EXPECT_FALSE(fs::exists(test.Target() + ".ravud"));
+  EXPECT_FALSE(fs::exists(test.Target() + ".efdindex"));
+}
+
 TEST_F(DownloadTest, FifoAtTheIndexIsNoIndexAndNeverWaitedOn) {
   Serve("a.bin", 200000);
   fs::create_directories(dir_ / "out");
@@ -29,6 +39,7 @@
   EXPECT_EQ(Run(ravud), SUCCESSED);
   EXPECT_TRUE(ReadFile(Target()) == content_);
   EXPECT_FALSE(fs::exists(fs::symlink_status(index)));
+  EXPECT_EQ(ravud.resumedBytes(), 0);
 }
 
 // The bytes of `content` inverted: a file of the same size that is not it.
@@ -61,6 +72,36 @@
   EXPECT_NE(Verbose().find("The temp file was replaced"), std::string::npos);
   // Nothing left that a later run would resume from.
   EXPECT_FALSE(fs::exists(Target() + ".efdindex"));
+  ExpectCleanRunDelivers(*this, ravud);
+}
+
+TEST_F(DownloadTest, FileRenamedOntoTheTempFileInTwoRunsIsRefusedBothTimes) {
+  Serve("a.bin", 300000);
+  const std::string tmp = Target() + ".ravud";
+  const std::string decoy = Decoy(content_);
+  bool swapped = false;
+  on_verbose_ = [&](const std::string& message) {
+    if (message.rfind("Temp file hash:", 0) != 0 || swapped) return;
+    WriteFile(dir_ / "decoy.bin", decoy);
+    fs::rename(dir_ / "decoy.bin", tmp);
+    swapped = true;
+  };
+  Ravud ravud;
+  ASSERT_EQ(ravud.setHashVerifyPolicy(ALWAYS, MD5, velmora::GetBufferMd5(content_.data(), content_.size())),
+            SUCCESSED);
+  // The second run meets the swap on an object that has refused one before.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    swapped = false;
+    const Result result = Run(ravud);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(result, RENAME_TMP_FILE_FAILED);
+    EXPECT_EQ(ravud.resumedBytes(), 0);
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_FALSE(fs::exists(Target() + ".efdindex"));
+  }
+  // `swapped` is still set: nothing is planted in the third run.
+  ExpectCleanRunDelivers(*this, ravud);
 }
 
 TEST_F(DownloadTest, SmallFilePutAtTheTempFileMidDownloadIsNotDelivered) {
@@ -84,6 +125,8 @@
   EXPECT_EQ(ReadFile(Target()), "the old file");
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_FALSE(fs::exists(Target() + ".efdindex"));
+  // Only a run that is not refused replaces the old file.
+  ExpectCleanRunDelivers(*this, ravud);
 }
 
 }  // namespace
